The rule table in the resource rules test repeats itself. When several things are expected of one generated file, each is its own row. The shape and generator are written out again, once as a copied lambda, and the file is generated again for every row. A failed row also reports only a count and the text it looked for, never what the file holds instead.

Let everything expected of one file be stated together and checked against a single generation. A wrong count should show the matching or nearest lines. Every failure should name its rule, and a rule that expects nothing should fail. Every present expectation must stay.

The table holds one row per searched text. A `Rule` carries a name, a shape, a generator, one `text` and one `lines` count, and the test loop builds a block, applies the shape, generates the file and counts the lines that contain `text`. That suits a file about which one thing is expected. It suits a file about which four things are expected much less well.

The radio rules show this. Four rows repeat `"radios", AddRadioPairs, WriteResourceHeader` and differ only in the text and the count. The native dialog does the same with four rows, and the five-radio dialog with three. The rows for "nameless after skipped" go further: the shape is a lambda there, so the lambda is copied whole. If someone changes one copy, the two rows describe different blocks under the same name, and nothing points that out.

The second weakness shows when a row fails. The assertion prints two numbers, the rule's name and the searched text. Suppose the dialog for one float came out as `171, 90 ` instead of `171, 75 `. The present message says that 0 lines were found where 1 was expected, and repeats the expected dialog statement. It does not print the dialog statement that was really written, although that line answers the question at once. Whoever reads the failure has to reproduce the file to see it.

The unit I want is therefore the generated file. I split the text and the count into a small struct, `Expected`, and let `Rule` hold a `std::vector<Expected>`. The loop generates once per rule and then walks through the list. Nine groups of rows become nine rules, and together they keep the 23 expectations those rows make today. Since 23 generations become nine, the test makes 14 fewer, but the clearer table is the real gain.

Many rows expect only one thing, and I do not want to wrap each of them in an extra pair of braces. `Rule` gets two constructors for that reason. One takes the list, and the other takes a single text and count and delegates to the first. The rows with a single expectation then compile exactly as they are written, including those whose shape is a lambda, because the lambda still converts to the `void (*)(BLOCKINFO&)` parameter. The two constructors differ in their number of arguments, so there is no ambiguity between them.

I considered keeping `Rule` an aggregate with an optional trailing list of further expectations. That would also leave the single rows alone, but the first expectation of a group would then stand outside the list that holds the others, and the loop would have to treat it separately. I also considered one parameterized test per rule. The rule names contain spaces and commas, so they would need translating into valid test names, and the repeated rows would still be repeated. Neither fits as well as a list.

Another possibility is to keep the rows and cache the generated text by shape and generator. That saves the generations but leaves the copied lambda and the repeated names. Two separately written lambdas also have different function pointers, so exactly the worst pair would miss the cache.

For the failure message I add `Closest`. It tries the whole searched text first and then ever shorter beginnings of it, and returns all lines that contain the first beginning that occurs anywhere. This one rule covers both directions of failure. When the text occurs too often, or occurs although the count is 0, the full length matches and the offending lines are shown. When the text is missing, the near misses are shown.

With the dialog example, the searched text ends in `171, 75 `. A file that holds `171, 90 ` instead contains the beginning up to `171, `, so the message gains the actual dialog statement with its wrong height. For `Define("IDC_EDITPARAMETER1", "201")`, a header that gave the control another number would show that define line. In the other direction, if `GONE` turned up in the header of the skipped parameter, its line would be printed, where today only a count of 1 against 0 appears. These are made-up failures, meant to show what the message does.

A short beginning can match many lines, for example `#define ` when the identifier is missing altogether. I accept the longer output, because it appears only on failure and the list of defines is useful in that case. If not even the first character of the text occurs in the file, `Closest` says so instead of printing nothing. The search is quadratic in a small way, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

The rule's name moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. That covers both assertions as well as any failure raised inside helpers. `Lines` fails the test on a bare LF, and today such a failure does not say which rule produced the file. With the trace in place it does.

The list brings one new risk: a rule with an empty list would pass without checking anything. I add an expectation that `rule.expected` is not empty. It sits beside the existing check that the file has lines at all, which stays because an empty file would satisfy any expectation whose count is 0. Its comment now speaks of expectations rather than rules, since one rule can mix counts of 0 and 1.

The texts and counts are the sensitive part, because a slip there would quietly weaken the test. I carry them over character for character, including the leading spaces and the trailing space after the dialog height, which keeps a height of 75 from matching 750. The remark about the second pass belongs to one button position of the five-radio dialog, so it moves into the list next to that entry. I add no new expected texts, because I would be guessing at the generators' output beyond what the present rows establish.

The change is confined to the test. `<utility>` has to be included for `std::move`, and `std::count_if`, `std::string` and `std::vector` are already in use. The generators, `Generate` and the `TEST` names stay as they are. What has to be confirmed afterwards is that the whole table still passes and that a deliberately wrong count, tried locally, prints the rule's name and the nearest lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_component/component_files.h"
@@ -21,6 +22,23 @@
     return line + "  " + value;
 }
 
+// What a failed expectation shows: the lines that hold the longest beginning of text found in any
+// line. Those are the lines with the whole text when there are some, else the nearest misses.
+std::string Closest(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t length = text.size(); length > 0; --length) {
+        std::string found;
+        for (const std::string& line : lines) {
+            if (line.find(text.substr(0, length)) != std::string::npos) {
+                found += "\n  " + line;
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "\n  (no line holds even its first character)";
+}
+
 void AddGain(BLOCKINFO& b) {
     AddParameter(b, "Gain", TYPE_FLOAT);
 }
@@ -51,44 +69,55 @@
     b.Character = b.Byte = b.ShortInteger = b.Integer = b.LongInteger = 0;
 }
 
-// One expectation about a generated file. The shape changes the base block, and lines is how many
-// output lines contain text, so 0 means the text must not appear at all.
+// One expectation about a generated file: 0 lines means the text must not appear at all.
+struct Expected {
+    std::string text;
+    long lines;  // how many lines hold the text
+};
+
+// One generated file and all that is expected of it. The shape changes the base block. A single
+// expectation is given as its text and count, several as a list.
 struct Rule {
+    Rule(const char* name, void (*change)(BLOCKINFO&), Generator writer, std::vector<Expected> all)
+        : what(name), shape(change), generator(writer), expected(std::move(all)) {}
+    Rule(const char* name, void (*change)(BLOCKINFO&), Generator writer, std::string text,
+         long lines)
+        : Rule(name, change, writer, {Expected{std::move(text), lines}}) {}
+
     const char* what;
     void (*shape)(BLOCKINFO&);
     Generator generator;
-    std::string text;
-    long lines;  // how many lines hold the text
+    std::vector<Expected> expected;
 };
 
 // The shared start of the dialog statement; each rule appends the expected width and height.
 const std::string DIALOG = "USRDLG DIALOG LOADONCALL MOVEABLE DISCARDABLE 30,30, ";
 
-// Several rules reuse one shape with different text, and every rule generates its file again from
-// a fresh block.
+// Every rule generates its file once, from a fresh block, and checks all its expectations against
+// that text.
 const Rule RULES[] = {
     // Resource numbers: only a Double named Sample Rate is the host's field.
     {"float sample rate", [](BLOCKINFO& b) { AddParameter(b, "Sample Rate", TYPE_FLOAT); },
      WriteResourceHeader, Define("IDC_EDIT_SAMPLERATE", "201"), 1},
     // One radio item makes a Yes/No pair; an item without a name is named by position.
-    {"radios", AddRadioPairs, WriteResourceHeader, Define("IDC_RADIO_ENABLE_YES", "303"), 1},
-    {"radios", AddRadioPairs, WriteResourceHeader, "_ON ", 0},
-    {"radios", AddRadioPairs, WriteResourceHeader, Define("IDC_RADIO_WINDOW_BLACKMANHARRIS", "306"),
-     1},
-    {"radios", AddRadioPairs, WriteResourceHeader, Define("IDC_RADIO_WINDOWPARAMETER2", "307"), 1},
+    {"radios",
+     AddRadioPairs,
+     WriteResourceHeader,
+     {{Define("IDC_RADIO_ENABLE_YES", "303"), 1},
+      {"_ON ", 0},
+      {Define("IDC_RADIO_WINDOW_BLACKMANHARRIS", "306"), 1},
+      {Define("IDC_RADIO_WINDOWPARAMETER2", "307"), 1}}},
     {"nameless after skipped",
      [](BLOCKINFO& b) {
          // The comma operator runs the two calls in order inside one expression.
          AddParameter(b, "Gone", TYPE_EXCLUDED), AddParameter(b, "%", TYPE_INTEGER);
      },
-     WriteResourceHeader, Define("IDC_EDITPARAMETER1", "201"), 1},
-    {"nameless after skipped",
-     [](BLOCKINFO& b) {
-         AddParameter(b, "Gone", TYPE_EXCLUDED), AddParameter(b, "%", TYPE_INTEGER);
-     },
-     WriteResourceHeader, "GONE", 0},
-    {"no parameters", [](BLOCKINFO&) {}, WriteResourceHeader, "#define IDC_", 1},
-    {"no parameters", [](BLOCKINFO&) {}, WriteResourceHeader, "//" + std::string(74, '-'), 14},
+     WriteResourceHeader,
+     {{Define("IDC_EDITPARAMETER1", "201"), 1}, {"GONE", 0}}},
+    {"no parameters",
+     [](BLOCKINFO&) {},
+     WriteResourceHeader,
+     {{"#define IDC_", 1}, {"//" + std::string(74, '-'), 14}}},
     {"long name",
      [](BLOCKINFO& b) {
          AddParameter(b, "AVeryLongParameterNameThatGoesPastTheColumn", TYPE_CHECK_BOX);
@@ -99,16 +128,19 @@
     {"image processing", [](BLOCKINFO& b) { b.Bitmap = 1; }, WriteResourceHeader, "IDC_IMAGEWIDTH",
      0},
     // Dialog layout.
-    {"one float", AddGain, WriteResourceScript, DIALOG + "171, 75 ", 1},
-    {"one float", AddGain, WriteResourceScript, "    PUSHBUTTON \"v\",IDC_VAR_GAIN,155,8,11,11", 1},
+    {"one float",
+     AddGain,
+     WriteResourceScript,
+     {{DIALOG + "171, 75 ", 1}, {"    PUSHBUTTON \"v\",IDC_VAR_GAIN,155,8,11,11", 1}}},
     {"file open widens", [](BLOCKINFO& b) { AddGain(b), AddParameter(b, "Path", TYPE_FILE_OPEN); },
      WriteResourceScript, DIALOG + "215, 105 ", 1},
-    {"five radios", AddFiveRadiosAndGain, WriteResourceScript, DIALOG + "171, 135 ", 1},
-    {"five radios", AddFiveRadiosAndGain, WriteResourceScript,
-     "    CONTROL   \"E\",IDC_RADIO_SHAPE_E,\"Button\",BS_AUTORADIOBUTTON,10,45,60,10", 1},
-    // The second pass counts the group's rows as well.
-    {"five radios", AddFiveRadiosAndGain, WriteResourceScript,
-     "    PUSHBUTTON \"v\",IDC_VAR_GAIN,155,68,11,11", 1},
+    {"five radios",
+     AddFiveRadiosAndGain,
+     WriteResourceScript,
+     {{DIALOG + "171, 135 ", 1},
+      {"    CONTROL   \"E\",IDC_RADIO_SHAPE_E,\"Button\",BS_AUTORADIOBUTTON,10,45,60,10", 1},
+      // The second pass counts the group's rows as well.
+      {"    PUSHBUTTON \"v\",IDC_VAR_GAIN,155,68,11,11", 1}}},
     {"real-time pair",
      [](BLOCKINFO& b) {
          b.RealTime = 1, AddParameter(b, "Enable", TYPE_RADIO_BUTTONS, "", {"On"});
@@ -119,20 +151,24 @@
      1},
     {"real-time", [](BLOCKINFO& b) { b.RealTime = 1, AddGain(b); }, WriteResourceScript,
      DIALOG + "283, 150 ", 1},
-    {"native", NativeRealTimeGain, WriteResourceScript, DIALOG + "283, 95 ", 1},
-    {"native", NativeRealTimeGain, WriteResourceScript,
-     "    GROUPBOX        \"Driver\",IDC_STATIC,171,0,108,65", 1},
-    {"native", NativeRealTimeGain, WriteResourceScript, "IDC_COMBO_DSPINT", 0},
-    {"native", NativeRealTimeGain, WriteResourceScript, "IDC_STRING_PROF", 0},
-    {"native, twelve rows", NativeRealTimeTwelveRows, WriteResourceScript, DIALOG + "283, 225 ", 1},
-    {"native, twelve rows", NativeRealTimeTwelveRows, WriteResourceScript,
-     "    DEFPUSHBUTTON   \"&OK\",IDOK,46,205,40,15", 1},
+    {"native",
+     NativeRealTimeGain,
+     WriteResourceScript,
+     {{DIALOG + "283, 95 ", 1},
+      {"    GROUPBOX        \"Driver\",IDC_STATIC,171,0,108,65", 1},
+      {"IDC_COMBO_DSPINT", 0},
+      {"IDC_STRING_PROF", 0}}},
+    {"native, twelve rows",
+     NativeRealTimeTwelveRows,
+     WriteResourceScript,
+     {{DIALOG + "283, 225 ", 1}, {"    DEFPUSHBUTTON   \"&OK\",IDOK,46,205,40,15", 1}}},
     // Sources edit their output size: frames, or the image before the matrix.
     {"source", [](BLOCKINFO& b) { b.NumInputs = 0; }, WriteResourceScript,
      "    EDITTEXT  IDC_FRAMESIZE,80,7,75,12,ES_AUTOHSCROLL", 1},
-    {"image matrix source", ImageAndMatrixSource, WriteResourceScript,
-     "    EDITTEXT  IDC_IMAGEHEIGHT,80,22,75,12,ES_AUTOHSCROLL", 1},
-    {"image matrix source", ImageAndMatrixSource, WriteResourceScript, "IDC_ROWS", 0},
+    {"image matrix source",
+     ImageAndMatrixSource,
+     WriteResourceScript,
+     {{"    EDITTEXT  IDC_IMAGEHEIGHT,80,22,75,12,ES_AUTOHSCROLL", 1}, {"IDC_ROWS", 0}}},
     {"native source", [](BLOCKINFO& b) { b.NumInputs = 0, b.Native = 1; }, WriteResourceScript,
      DIALOG + "171, 60 ", 1},
     // The type word carries the block's flags.
@@ -150,10 +186,10 @@
      "    UserControlProc           @14", 1},
     {"real-time user control", [](BLOCKINFO& b) { b.UserControl = b.RealTime = 1; },
      WriteModuleDefinition, "    UserControlProc           @15", 1},
-    {"xDAIS", [](BLOCKINFO& b) { b.RealTime = b.xDAIS = 1; }, WriteModuleDefinition,
-     "    UserPaintProc             @15", 1},
-    {"xDAIS", [](BLOCKINFO& b) { b.RealTime = b.xDAIS = 1; }, WriteModuleDefinition,
-     "UserControlProc", 0},
+    {"xDAIS",
+     [](BLOCKINFO& b) { b.RealTime = b.xDAIS = 1; },
+     WriteModuleDefinition,
+     {{"    UserPaintProc             @15", 1}, {"UserControlProc", 0}}},
     // Channels list their precisions and kind.
     {"float and double", FloatAndDoubleOnly, WriteDescriptionText,
      "  Ch0 - Floating Point/Double; Real/Complex", 2},
@@ -164,6 +200,7 @@
 
 TEST(ResourceRules, LinesFollowTheDefinition) {
     for (const Rule& rule : RULES) {
+        SCOPED_TRACE(rule.what);  // names the rule in every failure below
         // Every rule starts from the same "Scaler" base block before its shape is applied.
         BLOCKINFO block = NewBlock();
         block.BlockName = "Scaler";
@@ -172,13 +209,17 @@
         rule.shape(block);
         // "Scaler.txt" is passed as the file name whatever the generator.
         const auto lines = Lines(Generate(rule.generator, block, "Scaler.txt"));
-        // Fails on empty output, which would otherwise pass every rule whose count is zero.
-        EXPECT_FALSE(lines.empty()) << rule.what << ": nothing written";
-        EXPECT_EQ(std::count_if(
-                      lines.begin(), lines.end(),
-                      [&](const std::string& l) { return l.find(rule.text) != std::string::npos; }),
-                  rule.lines)
-            << rule.what << ": " << rule.text;
+        // Fails on empty output, which would otherwise pass every expectation whose count is zero.
+        EXPECT_FALSE(lines.empty()) << "nothing written";
+        // A rule with an empty list would check nothing.
+        EXPECT_FALSE(rule.expected.empty()) << "nothing expected";
+        for (const Expected& expected : rule.expected) {
+            const auto holdsText = [&](const std::string& l) {
+                return l.find(expected.text) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), expected.lines)
+                << expected.text << "\nclosest lines:" << Closest(lines, expected.text);
+        }
     }
 }
 
